Parts of the X window reader still use idioms that make the reader track things the code could state. The walk over a window's children steps a raw pointer beside a counter. The two parts of WM_CLASS travel as an unnamed pair. Membership is tested by comparing iterators, and a window's description is assembled field by field after being created empty. Please bring these places to the clearer C++20 forms, so that each value says what it is and mistakes in order or stepping are harder to make. Results, their order and the sequence of property reads must stay as they are.

Nothing here gives a wrong answer today. The trouble is how much the reader must check by hand. In `collect` the loop advances `i` and `child` together in its header, and the body then works through `*child`. The count and the pointer come from two separate xcb calls, and nothing but the loop header ties them together.

A `std::span<const xcb_window_t>` joins that pointer and that length once, and a range `for` then hands out ids by value. With a reply that lists 0x400001 and 0x600003, the present loop runs with `i` at 0 and 1 while `child` moves from the first id to the second. The new loop gets the same two ids in the same sequence, so `found` is filled as before. With no children the length is 0 and neither loop runs its body. The length is an `int` from xcb, so I cast it to `std::size_t` explicitly. The ids stay inside the reply that `tree` owns, and `tree` outlives the loop, including the recursive calls.

`splitClass` returns a `std::pair` of two strings, and `info` unpacks it with `std::tie` into `info.instance` and `info.className`. Both halves have the same type, so swapping the two names in the `std::tie` call would compile and quietly exchange instance and class. A small struct with the members `instance` and `name` removes that trap: the returns name what they fill, and the place that reads them names what it takes.

The parsing itself must not move. For the text `xterm\0XTerm\0`, `find` gives 5, `substr(0, 5)` gives `xterm`, and reading a C string from offset 6 gives `XTerm`. Under the new lines the same expressions initialise `instance` and `name`, so the values are the same. For plain `xterm` without a NUL, the instance is `xterm` and the class is empty, both now and afterwards. I keep the C string read on purpose, because it is what drops the trailing NUL.

Membership is asked twice, in `has` and for `managed`, and both times it is a `std::find` over `begin()` and `end()` compared with `end()` again. That names the container three times for one yes-or-no question. `std::ranges::contains` would say it best, but it belongs to C++23. The program already uses `std::ranges::includes`, which points to C++20, so I should not assume anything newer. A small local `contains` over a vector, built on `std::ranges::find`, gives the same wording at the present language level.

That template takes the item type and the value type separately, because `has` looks for a `std::string_view` among `std::string` elements. `std::ranges::find` is stricter than `std::find` about which types may be compared, but `std::string` and `std::string_view` share a common reference type, so the call is well formed. Callers ask for states such as `HIDDEN` and `SKIP_TASKBAR`. With `states` holding only `HIDDEN`, the first gives true and the second gives false, in the old form and in the new one.

The end of `info` creates an empty `WindowInfo` and then assigns its members over a dozen lines, with helper variables in between. The alternative is to leave that and only replace the `std::tie` line, but then the reader still has to scan every assignment to learn whether a member was set. `WindowInfo` is an aggregate, so designated initialisers can state the whole description in one place. The compiler also insists that the members come in declaration order. Only `name`, the split class and `types` need a local variable first, because each of them needs a step before its value is ready.

The order of the property reads deserves care, since each of them asks the server and windows change while a test runs. Today the sequence is the two name properties, `WM_CLASS`, the window type, the state, and finally `_NET_CLIENT_LIST`. Initialisers inside braces are evaluated from left to right, so with the state read in `.states` and the client list read in `.managed`, the sequence stays exactly that. Pulling the client list into a local variable before the return would have moved it ahead of the state, so I read it in place. The temporary vector lives until the `contains` call is done.

Two details follow from the new shape. `types` can no longer be const, because its first element is moved into `.type`; nothing reads `types` after that, and an empty list still yields an empty type. `<tuple>` was there for `std::tie`, so `<span>` takes its place among the includes, while `std::move` still needs `<utility>`.

No declaration that callers use changes, so the desk tests should compile untouched, and they probably exercise most of this already. What a test should pin down is that a window with distinct instance and class reports each in its own member, that a window without a type reports an empty one, and that child windows are found in the order in which the server lists them.

@@ -7,7 +7,7 @@
 #include "desktop/harness/WindowList.h"
 
 #include <algorithm>
-#include <tuple>
+#include <span>
 #include <utility>
 
 namespace harness {
@@ -18,19 +18,30 @@
 constexpr int kDeepestClient = 4;
 constexpr std::uint32_t kFromPager = 2;  // the source indication of a task bar
 
+// The two parts of WM_CLASS.
+struct WindowClass {
+  std::string instance;
+  std::string name;
+};
+
 // WM_CLASS holds the instance, a NUL, then the class with its own NUL. "xterm\0XTerm\0" gives
 // {"xterm", "XTerm"}; the class part is read as a C string, so it stops at that trailing NUL. Text
 // without any NUL becomes the instance, with an empty class.
-std::pair<std::string, std::string> splitClass(const std::string& text) {
+WindowClass splitClass(const std::string& text) {
   const std::size_t end = text.find('\0');
-  if (end == std::string::npos) return {text, {}};
-  return {text.substr(0, end), std::string(text.c_str() + end + 1)};
+  if (end == std::string::npos) return {.instance = text, .name = {}};
+  return {.instance = text.substr(0, end), .name = std::string(text.c_str() + end + 1)};
+}
+
+template <class Item, class Value>
+bool contains(const std::vector<Item>& items, const Value& value) {
+  return std::ranges::find(items, value) != items.end();
 }
 
 }  // namespace
 
 bool WindowInfo::has(std::string_view state) const {
-  return std::find(states.begin(), states.end(), state) != states.end();
+  return contains(states, state);
 }
 
 WindowTest ofClass(std::string name) {
@@ -45,15 +56,17 @@
   const XReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), parent), nullptr));
   if (!tree) return;
-  const xcb_window_t* child = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i, ++child) {
+  const std::span<const xcb_window_t> children(
+      xcb_query_tree_children(tree.get()),
+      static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+  for (const xcb_window_t child : children) {
     // A window counts when it has a class or a name. A window with WM_STATE is still recorded, but
     // its children are not searched, and no search goes below depth kDeepestClient.
-    if (!x_.text(*child, "WM_CLASS").empty() || !x_.text(*child, "WM_NAME").empty())
-      found.push_back(*child);
+    if (!x_.text(child, "WM_CLASS").empty() || !x_.text(child, "WM_NAME").empty())
+      found.push_back(child);
     // Some window managers name their frames too, so that only WM_STATE tells a client's window.
-    if (depth < kDeepestClient && x_.numbers(*child, "WM_STATE").empty())
-      collect(*child, depth + 1, found);
+    if (depth < kDeepestClient && x_.numbers(child, "WM_STATE").empty())
+      collect(child, depth + 1, found);
   }
 }
 
@@ -102,23 +115,25 @@
   // Any missing reply means the window no longer exists.
   if (!geometry || !origin || !attributes) return std::nullopt;
 
-  WindowInfo info;
-  info.id = window;
   // _NET_WM_NAME comes first; WM_NAME is the fallback only when it is absent or empty.
-  info.name = x_.text(window, "_NET_WM_NAME");
-  if (info.name.empty()) info.name = x_.text(window, "WM_NAME");
-  std::tie(info.instance, info.className) = splitClass(x_.text(window, "WM_CLASS"));
-  const auto types = atomNames(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_");
-  if (!types.empty()) info.type = types.front();
-  info.states = atomNames(window, "_NET_WM_STATE", "_NET_WM_STATE_");
-  // Geometry is relative to the parent, so the origin comes from translating (0, 0) to the root.
-  // That places the area inside any frame.
-  info.area = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-  info.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  // _NET_CLIENT_LIST is read anew for each window; a window missing from it counts as unmanaged.
-  const std::vector<std::uint32_t> clients = x_.numbers(x_.root(), "_NET_CLIENT_LIST");
-  info.managed = std::find(clients.begin(), clients.end(), window) != clients.end();
-  return info;
+  std::string name = x_.text(window, "_NET_WM_NAME");
+  if (name.empty()) name = x_.text(window, "WM_NAME");
+  WindowClass windowClass = splitClass(x_.text(window, "WM_CLASS"));
+  auto types = atomNames(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_");
+  return WindowInfo{
+      .id = window,
+      .name = std::move(name),
+      .instance = std::move(windowClass.instance),
+      .className = std::move(windowClass.name),
+      .type = types.empty() ? std::string() : std::move(types.front()),
+      .states = atomNames(window, "_NET_WM_STATE", "_NET_WM_STATE_"),
+      // Geometry is relative to the parent, so the origin comes from translating (0, 0) to the
+      // root. That places the area inside any frame.
+      .area = {origin->dst_x, origin->dst_y, geometry->width, geometry->height},
+      .viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+      // Read anew for each window; a window missing from the list counts as unmanaged.
+      .managed = contains(x_.numbers(x_.root(), "_NET_CLIENT_LIST"), window),
+  };
 }
 
 std::vector<std::string> WindowList::atomNames(xcb_window_t window, std::string_view property,
